translatesBetweenJackClients plays the console's note from inside the condition it polls, so the number of notes and the real time limit depend on how the test macro evaluates that condition. Make the playing explicit and the check side-effect free, with a clear ten-second limit.

The lambda `both` looks like a question but acts: it sends 903c40 from `console`, waits 100 ms and only then looks at what `dump` received. It is passed to `QTRY_VERIFY_WITH_TIMEOUT`, a macro that evaluates its expression as often as it likes, including once more for the final verification after polling has succeeded. So even when the first note comes through, another one is played and another 100 ms passes. The 10000 in the macro is also hard to read as a limit, because the macro's own polling steps probably do not account for the waits inside the lambda.

Playing the note repeatedly is still necessary, since new connections carry data from a later period on. Sending once and then polling would therefore make the test flaky. I separate the two concerns instead: `both` only inspects `dump.Received()`, and a loop sends the note, then gives it up to 100 ms through `QTest::qWaitFor`. A `QDeadlineTimer` bounds the loop, which needs its own include. `QTest::qWaitFor` keeps the event loop running as `qWait` does, so the translation on the GUI thread still gets its turn.

Take a first note that yields b00740 and b00840 after 20 ms. Today the lambda sleeps the full 100 ms, returns true, and the macro calls it again, which sends at least a second 903c40. With the loop, `qWaitFor` returns true soon after those 20 ms, `translated` ends the loop and a single note has been played. If only b00740 has arrived after 100 ms, both versions play the note again. `Received` returns every message so far, so a b00840 that arrives later completes the pair.

The check keeps its strength: both fader messages must be present. The deadline is tested before each note, so the last attempt can run about 100 ms past ten seconds, which is harmless. On failure, the bare expression `both()` would say little, so the verification carries a sentence naming what did not arrive.

@@ -5,6 +5,7 @@
 #include "tests/support/JackServer.h"
 #include "tests/support/TestFile.h"
 
+#include <QDeadlineTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -82,14 +83,21 @@
     QVERIFY(dump.Connect(console.Out(), "Quillon:Quillon MIDI DAW from DAW"));
 
     // Both ways at once: the console's note reaches the dump as the DAW's fader and as the
-    // console's. Played again until it does: new connections carry data from a later period on.
+    // console's.
     const auto both = [&] {
-        console.Send(QByteArray::fromHex("903c40"));
-        QTest::qWait(100);
         const QList<QByteArray> got = dump.Received();
         return got.contains(QByteArray::fromHex("b00740")) && got.contains(QByteArray::fromHex("b00840"));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(both(), 10000);
+    // Played again until it does: new connections carry data from a later period on.
+    const QByteArray note = QByteArray::fromHex("903c40");
+    const QDeadlineTimer deadline(10000);
+    bool translated = false;
+    while (!translated && !deadline.hasExpired())
+    {
+        console.Send(note);
+        translated = QTest::qWaitFor(both, 100);
+    }
+    QVERIFY2(translated, "the console's note did not arrive as both fader moves");
 }
 
 void tst_MIDITranslatorOverJack::answersTheDawAfterEveryFreshStart()
